Reading a whole number and reading a decimal number from the command line follow the same steps, but the code for parsing the text, complaining about a bad value and checking the limits is written twice. A rule changed for one kind of number can easily be missed for the other. Have those shared rules stated once, with accepted values, limits and messages unchanged.

`ParseInt` and `ParseFloat` are the same function apart from the value type and one extra condition. Both find the end of the text, call `std::from_chars`, and require no error, `p == end` and `p != text`. `ParseFloat` also requires `std::isfinite`, because `from_chars` reads "inf" and "nan" as floats. The comment on the locale, the leading blank and the plus sign stands only in `ParseInt`, although it holds for both. The same pairing appears one level up: `ReadInt` and the float `Read` each take `Next()`, parse it, call `Fail` with a message and finish with `InLimits`. Only the parser they call and the words "a whole number" or "a number" differ.

I want one template at each level, `ParseNumber` and `ReadNumber`, with the type deduced from the reference being filled. `std::from_chars` is already overloaded for both types, so the parsing body needs no branch. `ReadNumber` should keep taking the flag and the limits rather than the whole setting, because an image size is one setting with two `int32_t` fields, each read from its own argument. The wording can follow from `std::numeric_limits<T>::is_integer`, which spares the callers from passing a phrase that would be the same for the plain integer, the width and the height. `<limits>` already arrives through the settings header, which uses it for `kNoLimit`.

The finite check needs some care. Calling `std::isfinite` directly on an `int32_t` relies on the integer overloads of the standard library, which some implementations have treated as ambiguous. Converting the value to `double` first avoids that. Every `int32_t` and every finite `float` is exactly representable as a `double`, and infinities and NaN stay what they are, so the check is always true for integers and unchanged for floats. It comes last in the `&&` chain, so a value that `from_chars` failed to set is never looked at.

Take the text "1.5". Today `ParseInt` stores 1 and stops at the point, so `p == end` is false and the user reads that the flag needs a whole number; `ParseFloat` accepts 1.5. With `ParseNumber` the `int32_t` case stops at the same character and fails, and the `float` case returns 1.5. For "inf", the integer case fails inside `from_chars`, while the float case parses it and is then refused by the finite check, both now and afterwards. Limits are still tested after the value has been stored, which is harmless because a failure ends the parsing.

`ParseVector` also calls `ParseFloat` for each of its parts, so it has to move to the shared function; its array is of `float`, so the deduced type is right. The vector `Read` has its own message and no limits check, so I leave it alone. A test should pin down both messages in full, a missing argument for each kind of number, "12x" and "1.5" for an integer, "inf" and "nan" for a float, and an image size whose second argument is bad.

@@ -93,20 +93,16 @@
   return line;
 }
 
-bool ParseInt(const char* text, int32_t& value) {
+// The whole text as one finite number; T is int32_t or float.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
   const char* end = text + std::strlen(text);
   // from_chars does not depend on the locale and takes no leading blank or plus sign; p == end
   // refuses "12x".
   auto [p, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && p == end && p != text;
-}
-
-bool ParseFloat(const char* text, float& value) {
-  const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, value);
-  // from_chars reads "inf" and "nan" as numbers, so they are refused here. InLimits therefore
-  // never compares a NaN.
-  return ec == std::errc() && p == end && p != text && std::isfinite(value);
+  // For a float, from_chars reads "inf" and "nan" as numbers, so they are refused here. InLimits
+  // therefore never compares a NaN. An integer always passes; a double holds either type exactly.
+  return ec == std::errc() && p == end && p != text && std::isfinite(static_cast<double>(value));
 }
 
 bool ParseVector(const std::string& text, TVector& v) {
@@ -118,7 +114,7 @@
     // as well as "1,2,3,4".
     if ((i < 2) != (comma != std::string::npos)) return false;
     std::string part = text.substr(start, i < 2 ? comma - start : std::string::npos);
-    if (!ParseFloat(part.c_str(), c[i])) return false;
+    if (!ParseNumber(part.c_str(), c[i])) return false;
     start = comma + 1;
   }
   // Assigned after all three parts have parsed, so a failure leaves v as it was.
@@ -182,10 +178,13 @@
     return Fail(std::string(flag) + " must be " + LimitsText(l));
   }
 
-  bool ReadInt(const char* flag, const TLimits& limits, int32_t& value) {
+  // Reads one argument as an int32_t or a float, whichever value is.
+  template <typename T>
+  bool ReadNumber(const char* flag, const TLimits& limits, T& value) {
+    const char* needs =
+        std::numeric_limits<T>::is_integer ? " needs a whole number" : " needs a number";
     const char* t = Next();
-    if (!t || !ParseInt(t, value))
-      return Fail(std::string(flag) + " needs a whole number" + NotText(t));
+    if (!t || !ParseNumber(t, value)) return Fail(std::string(flag) + needs + NotText(t));
     // The value is already stored when the limits are checked. That does no harm, since a failure
     // ends the whole parsing.
     return InLimits(flag, limits, value);
@@ -205,20 +204,17 @@
   }
 
   bool Read(const TSetting<int32_t>& s, int32_t& value) {
-    return ReadInt(s.Flag, s.Limits, value);
+    return ReadNumber(s.Flag, s.Limits, value);
   }
 
   bool Read(const TSetting<TImageSize>& s, TImageSize& value) {
     // The && reads the width first and then the height, each from an argument of its own and
     // against the same limits.
-    return ReadInt(s.Flag, s.Limits, value.Width) && ReadInt(s.Flag, s.Limits, value.Height);
+    return ReadNumber(s.Flag, s.Limits, value.Width) && ReadNumber(s.Flag, s.Limits, value.Height);
   }
 
   bool Read(const TSetting<float>& s, float& value) {
-    const char* t = Next();
-    if (!t || !ParseFloat(t, value))
-      return Fail(std::string(s.Flag) + " needs a number" + NotText(t));
-    return InLimits(s.Flag, s.Limits, value);
+    return ReadNumber(s.Flag, s.Limits, value);
   }
 
   bool Read(const TSetting<TVector>& s, TVector& value) {
